A run costs more in the runner than it has to. While a child runs, the runner makes a system call to ask whether it has exited even when a pidfd would report that. When a run is ended early, it looks for the leader's exit only every 10 ms, so the caller waits on after the leader has gone. The child's input is copied before use, and splitting output is slow per byte.

Please cut this overhead for large output and for ended runs. Results must stay the same, except that SIGKILL may follow the leader's exit sooner.

The runner's own work falls into three parts: watching the child, ending its group, and handing text in and out. Each part does something avoidable, and the avoidable work grows with the amount of data or with the number of runs that are ended early. I want to remove it without changing what a run returns.

The watching part comes first. `noticeExit` calls `waitExited` whenever the exit has not been seen yet, and `waitExited` probably comes down to one `waitid` call. The supervising loop very likely calls `noticeExit` on each pass, so every chunk of output pays for it. Yet `pollOnce` already puts the pidfd into the same `poll` as the streams, and a pidfd becomes readable when the process exits. The answer is there, but its `revents` are never read.

So I remember what the last `poll` said. A member `m_exitDue` becomes true when the pidfd has events, and `noticeExit` asks the kernel only when that member is true or when there is no pidfd. The pidfd does not replace `waitExited`: it only decides when to ask. If a child produces a thousand chunks, the present code asks about a thousand times. The new code asks once at the start and once when the pidfd reports the exit, plus once for each `poll` that times out.

Those two additional occasions are deliberate. `m_exitDue` starts as true because a short program may be gone before the first `poll`, and one early question then spares a pass. A `poll` that returns 0 also sets it, so a quiet child is still checked at the end of each full wait and the pidfd is not the sole source. An interrupted `poll` sets it to false, which is harmless: a readable pidfd stays readable, and the next `poll` returns at once.

Without a pidfd, for example on a kernel that lacks the call, nothing reports the exit. The condition therefore keeps asking on each call in that case, and the 50 ms limit on a wait stays. That limit has a side effect today, though. `noticeExit` resets `m_pidfd` once the child has exited, so `waitMs` then takes the 50 ms branch while leftover output is drained, although no exit is left to look for. With the default drain time of 2000 ms, a silent descendant that holds the pipe causes about 40 needless wake-ups.

I let `waitMs` use the longer limit when the exit has already been seen. The drain deadline still bounds the wait, because the earlier of `m_deadline` and `m_drainUntil` is used as before. On a thread that can be cancelled, the limit is 100 ms, so the cancel flag is still looked at several times a second. Otherwise the limit is 1000 ms.

Ending a group is the second part. `endGroup` sends SIGTERM and then alternates between `waitExited` and a sleep of 10000 microseconds until the grace is over. A leader that exits 3 ms after the signal is noticed only after about 10 ms. The calling thread spends the difference asleep, and this happens on nearly every run that is timed out, cancelled or over its output limit.

I replace the sleep with a wait on a pidfd. The new `awaitExit` first asks whether the child is already gone or the time is up, so a grace of 0 ms still costs one question and opens no descriptor. Otherwise it polls the pidfd and returns as soon as the exit is reported. When no pidfd can be opened, its value is -1, which `poll` ignores, so the same call becomes a plain sleep of at most 10 ms followed by `waitExited`. One loop thus serves both cases.

This has one visible consequence. SIGKILL to the group now follows directly once the leader has exited, whereas today up to 10 ms may pass in between. Descendants could never rely on that gap, because it already shrinks to nothing when the exit falls just before a check. The declared contract is a grace for the leader to exit and then SIGKILL to the group, and that still holds. A leader that ignores SIGTERM keeps its full grace.

Both waits need the same arithmetic for the `poll` timeout, so I move it out of `waitMs` into `pollMs`. It keeps the present rule: a deadline an hour or more away gives the maximum, which also protects the subtraction from a deadline of `time_point::max()`. A nearer deadline gives the remaining milliseconds plus one, if that is less than the maximum. With 40 ms left and a maximum of 1000, both the present and the new code give 41. With 30 seconds left, both give 1000.

Two small costs sit beside these. `pidfdOpen` makes an `fcntl` call to set close-on-exec, but Linux always sets that flag on a descriptor from `pidfd_open`, so the call can go. In `run`, `input` is a full copy of `options.input`, although `toStdString` returns a reference and the options outlive the call. Binding a `const std::string&` avoids copying a large input, and `openChannels` and `supervise` use it as they do now.

The third part is `splitOutput`. It calls `find_first_of` with a delimiter string, which for each byte of the text searches the delimiter set. Most callers probably split at a single character such as a newline, and there `std::string::find` with a `char` can use the C library's fast byte search. For several delimiters I fill a table of 256 flags once and look each byte up in it. The index goes through `unsigned char`, so bytes above 0x7f stay inside the table.

The record rules must not move. When no delimiter is left, the search gives the text's size instead of `npos`, so the ordinary `push_back` takes the rest and `start` then lies past the end. For "a\n\nb\n" split at "\n", the ends are 1, 2 and 4, which gives "a", "" and "b" both before and after. For "a;b,c" split at ";,", the last search gives 5 and the records are "a", "b" and "c". The branch with `break` is then no longer needed.

I considered sharing one pidfd between supervision and `endGroup`, but `endGroup` takes only a pid and a grace, and other code may call it in that form. One more descriptor for a run that is ended early is cheap. Tests should pin down that a child with much output and a short exit still gives its whole output and status, that a descendant holding the pipe is still cut off at the drain time, and that a leader which ignores SIGTERM is still killed after its grace. For splitting, they should cover one and several delimiters, a missing final delimiter, and a delimiter byte above 0x7f.

@@ -309,16 +309,48 @@
 int pidfdOpen(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0)
-    {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    return fd;
+    // The kernel makes every pidfd close-on-exec.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
     return -1;
 #endif
+}
+
+// The timeout of a poll that starts at 'now' and is to end just past
+// 'until', but after mostMs at the latest.
+int pollMs(Clock::time_point now, Clock::time_point until, long mostMs)
+{
+    if (until >= now + std::chrono::hours(1))
+    {
+        return static_cast<int>(mostMs);
+    }
+    const long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    return static_cast<int>(left < mostMs ? left : mostMs);
+}
+
+// Waits until the child has exited (it stays unreaped) or 'until' has
+// passed. A pidfd ends the wait at the exit itself; without one the exit is
+// looked for every 10 ms.
+void awaitExit(pid_t pid, Clock::time_point until)
+{
+    if (waitExited(pid) || base::systemClock().monotonic() >= until)
+    {
+        return;
+    }
+    const AutoDescriptor pidfd(pidfdOpen(pid));
+    const long mostMs = pidfd ? 1000 : 10;
+    for (Clock::time_point now = base::systemClock().monotonic(); now < until;
+         now = base::systemClock().monotonic())
+    {
+        // poll passes over a descriptor of -1 and then only sleeps.
+        pollfd leader{pidfd.get(), POLLIN, 0};
+        if (::poll(&leader, 1, pollMs(now, until, mostMs)) > 0 || waitExited(pid))
+        {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -554,9 +586,11 @@
     }
 
 private:
+    // Asks the kernel for the exit only when the last poll gave reason to;
+    // without a pidfd no poll can tell, so each call asks.
     void noticeExit(Clock::time_point now)
     {
-        if (!m_result.exited && waitExited(m_pid))
+        if (!m_result.exited && (m_exitDue || !m_pidfd) && waitExited(m_pid))
         {
             m_result.exited = true;
             m_drainUntil = now + m_options.drainAfterExit;
@@ -565,21 +599,16 @@
         }
     }
 
-    // How long one poll may wait: until the next deadline, and without a
-    // pidfd no longer than the exit check's period.
+    // How long one poll may wait: until the next deadline, and while an exit
+    // is still to be seen without a pidfd, no longer than the exit check's
+    // period.
     int waitMs(Clock::time_point now) const
     {
+        const bool mustLook = !m_result.exited && !m_pidfd;
         // A thread that can be cancelled looks at its flag a few times a
         // second (the flag has no descriptor to wait on).
-        long ms = m_pidfd ? (m_cancel != nullptr ? 100 : 1000) : 50;
-        Clock::time_point until = m_deadline < m_drainUntil ? m_deadline : m_drainUntil;
-        if (until < now + std::chrono::hours(1))
-        {
-            long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-            ms = left < ms ? left : ms;
-        }
-        return static_cast<int>(ms);
+        const long mostMs = mustLook ? 50 : (m_cancel != nullptr ? 100 : 1000);
+        return pollMs(now, m_deadline < m_drainUntil ? m_deadline : m_drainUntil, mostMs);
     }
 
     // False when supervision must stop (a poll failure or an output limit).
@@ -603,8 +632,10 @@
             inIdx = count;
             fds[count++] = pollfd{m_ch.inParent.get(), POLLOUT, 0};
         }
+        int exitIdx = -1;
         if (m_pidfd)
         {
+            exitIdx = count;
             fds[count++] = pollfd{m_pidfd.get(), POLLIN, 0};
         }
         int rc = ::poll(fds, count, waitMs(now));
@@ -612,6 +643,9 @@
         {
             return false;
         }
+        // Output alone is no news of the exit; a poll that ran its whole
+        // time is a cheap occasion to look all the same.
+        m_exitDue = rc == 0 || (rc > 0 && exitIdx >= 0 && fds[exitIdx].revents != 0);
         if (rc <= 0)
         {
             return true;
@@ -655,6 +689,9 @@
                                                     ? nullptr
                                                     : base::detail::currentCancelState();
     Clock::time_point m_drainUntil = Clock::time_point::max();
+    // Whether noticeExit has reason to ask; at first it has, since a short
+    // program may be gone before the first poll.
+    bool m_exitDue = true;
     size_t m_inputPos = 0;
     Supervision m_result;
 };
@@ -671,11 +708,7 @@
 void endGroup(pid_t pid, std::chrono::milliseconds grace)
 {
     ::kill(-pid, SIGTERM);
-    Clock::time_point until = base::systemClock().monotonic() + grace;
-    while (!waitExited(pid) && base::systemClock().monotonic() < until)
-    {
-        ::usleep(10000);
-    }
+    awaitExit(pid, base::systemClock().monotonic() + grace);
     ::kill(-pid, SIGKILL);
 }
 
@@ -754,7 +787,7 @@
 Result run(const StringArray& argv, const Options& options)
 {
     const detail::ChildImage image = detail::prepareChild(argv, options);
-    const std::string input = options.input.toStdString();
+    const std::string& input = options.input.toStdString();
     detail::Channels ch = detail::openChannels(image.program, !input.empty());
     const pid_t pid = detail::spawn(image, ch);
     const detail::Supervision s = detail::supervise(pid, ch, input, options);
@@ -789,15 +822,31 @@
         records.push_back(textIn);
         return records;
     }
+    bool isDelimiter[256] = {};
+    for (const char c : delims)
+    {
+        isDelimiter[static_cast<unsigned char>(c)] = true;
+    }
+    // The next delimiter at or after 'from', or the text's size when there is
+    // none. A single delimiter is a plain byte search, which the C library
+    // does many bytes at a time; of several, each byte is looked up.
+    const auto nextDelimiter = [&](size_t from)
+    {
+        if (delims.size() == 1)
+        {
+            const size_t at = text.find(delims[0], from);
+            return at == std::string::npos ? text.size() : at;
+        }
+        while (from < text.size() && !isDelimiter[static_cast<unsigned char>(text[from])])
+        {
+            ++from;
+        }
+        return from;
+    };
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find_first_of(delims, start);
-        if (end == std::string::npos)
-        {
-            records.push_back(String(text.c_str() + start, text.size() - start));
-            break;
-        }
+        const size_t end = nextDelimiter(start);
         records.push_back(String(text.c_str() + start, end - start));
         start = end + 1;
     }
